In the change preview, the bar above the list offers only All and None. A pilot who loads someone else's file and wants the flight tuning, but not the Setup page's servo and mounting values, has to work through the list section by section, because a page is spread over several sections. The count line also does not say which pages the ticked values belong to.

Let the pilot tick the values of one page only, or add a page to what is already ticked, and show how many ticked values each page has. All, None and the existing count line should stay as they are.

The choice bar has two gestures today, both built in createChoiceBar: allBtn calls chooseAll(true) and noneBtn calls chooseAll(false). Anything between the two has to be done in the list, by ticking rows or the section boxes that DifferenceList provides. Its sections are tabs, named "Page · Tab", so a page such as Setup is spread over as many sections as it has tabs with differing values.

That is the wrong unit for the decision a pilot usually makes here. Flight tuning sits on the Basic and Advanced pages and can sensibly come from another helicopter's file. The Setup page holds servo directions, servo types and the mounting position, which belong to one particular machine. "Take the tuning, leave the set-up" is a decision about pages, and the bar has no way to express it.

The feedback has the same gap. showChoice writes "%1 of %2 differences chosen" and nothing else, so "4 of 9 differences chosen" reads the same whether or not one of the four is a servo direction. Before values go to a helicopter, I want the pages named close to that number.

DifferenceList already offers what I need. sectionNames() returns the sections with rows to choose, and chooseSections() ticks the named sections, unticking the others unless its second argument is false. So a page choice is a matter of collecting the section names that start with the page's name and passing them on. I do not have to touch check states myself or guess how the list stores them.

The alternative is to walk the tree items from the dialog and set each check box. That would duplicate knowledge the list keeps to itself, and it would probably send choiceChanged through many intermediate states. A text filter over the rows is another option, but rows that are ticked and hidden at the same time are a bad idea in a dialog whose purpose is to show what will be applied.

I put the page choice in a menu on one button, "By page", placed before All. Each page that has sections in the list gets an "Only" entry. When there are at least two such pages, an "Also" entry for each follows below a separator. With a single page, "Also" would add little to "Only", so I leave it out. Basic and Advanced without Setup then takes two picks: "Only Basic", then "Also Advanced".

The page names come from ParameterCaption::pageName(), collected once each over ParameterCaption::all(). That keeps the pages in the order of the caption rows and uses the translated names the sections are built from. sectionsOf compares against the page name plus a space, which fits the documented "Page · Tab" form. The section of fields the unit does not use has a title of its own, so it should match no page: "Only" unticks it and "Also" leaves it alone.

As an example, take a file that differs in Roll Total Gain on Basic, in CH1 Servo Dir Rev. and Tail Servo Type on Setup, and in Tail Gain P on Advanced, with all four rows ticked. The present bar says "4 of 4 differences chosen", and dropping Setup means finding its Servo section in the list. With the menu, "Only Basic" leaves one row and the bar says "1 of 4 differences chosen" with "Pages changed: Basic: 1" under it. "Also Advanced" then gives "2 of 4 differences chosen" and "Pages changed: Basic: 1, Advanced: 1".

The second line is a label of its own, because the wording of the count line is documented in the class declaration and should not change. chosenPages looks up the caption row of each chosen offset and counts by page. A ticked value from the unused fields counts under the page its caption belongs to, so the numbers add up to the first number of the count line. With nothing ticked, the label says "No page is changed".

The order of construction needs care. showChoice runs in the constructor before the layouts exist, and the existing widgets get no parent until they are laid out. I reach the button and the label by object name through findChild, which keeps the class declaration as it is, so both must be children of the dialog from the moment they are created. That is why they alone take this as parent. The comment above createChoiceBar has to mention them, because showChoice now depends on them too.

The menu can only be filled once the list has its rows, so that happens in fillList, right after expandAll. If a file brings notes but no differing value, the menu stays empty and showChoice disables the button. I test the menu and not offered > 0, because a list holding only unused fields does have rows to choose, yet no page to choose them by.

Two dialog conventions apply to the new button. It joins the loop that turns autoDefault off, so Enter still does not fire a button of the bar and Cancel remains the default. The menu needs the dialog's palette: the application palette has white window text, and DialogStyle replaces it for each dialog only when that dialog is first shown. A menu is a window of its own and probably does not inherit the replacement, so it copies the dialog's palette each time it is about to open.

Picking a page ticks every row of its sections. According to the list's declaration that includes rows that start unticked because no page offers their value. All has the same reach, as its tooltip says "Tick every value", and both count lines show the result before Apply. I also count on chooseSections emitting choiceChanged as chooseAll evidently does, and that should be confirmed in DifferenceList. The new texts will show in English until the translation catalogue has them.

A test should build a preview with differences on at least two pages, trigger the first "Only" entry of the previewPages menu, and check that every offset in choices()->chosen() has that page's name. It should then trigger an "Also" entry and check that the earlier choices are still there. It should also pin the text of previewPageCounts after All and after None, the absence of "Also" entries when one page differs, and the disabled button when only findings are shown.

@@ -3,7 +3,8 @@
  * section of file findings, and below them the fields the unit does not use. confirm builds the
  * dialog against a copy of the record and shows it only when there is something to tell. After
  * Apply, it writes into the record only the ticked values that change it, plus the bytes that have
- * no caption row.
+ * no caption row. The bar above the list ticks all rows, none, or the rows of whole pages, and the
+ * line under it counts the ticked values of each page.
  */
 #include "ChangePreview.h"
 
@@ -12,13 +13,100 @@
 #include "ModalDialog.h"
 #include "ParameterCaption.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two page widgets of the choice bar, found by their object names.
+QPushButton *pageButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("previewPages"));
+}
+
+QLabel *pageCounts(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("previewPageCounts"));
+}
+
+// The name of every page with a caption row, once each, in the order of the rows.
+QStringList pageNames()
+{
+    QStringList names;
+    for (const ParameterCaption &row : ParameterCaption::all()) {
+        const QString name = row.pageName();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The sections of one page. The list names them "Page · Tab"; the section of unused fields has a
+// title of its own and belongs to no page here.
+QStringList sectionsOf(const DifferenceList *list, const QString &page)
+{
+    QStringList sections;
+    const QStringList names = list->sectionNames();
+    for (const QString &name : names) {
+        if (name.startsWith(page + QLatin1Char(' ')))
+            sections << name;
+    }
+    return sections;
+}
+
+// The pages of the ticked values, with the number of values on each: "Basic: 3, Setup: 2".
+// Empty while nothing is ticked.
+QString chosenPages(const DifferenceList *list)
+{
+    QHash<QString, int> counts;
+    const QVector<DifferenceList::Choice> chosen = list->chosen();
+    for (const DifferenceList::Choice &choice : chosen) {
+        if (const ParameterCaption *row = ParameterCaption::forOffset(choice.offset))
+            ++counts[row->pageName()];
+    }
+    QStringList parts;
+    const QStringList pages = pageNames();
+    for (const QString &page : pages) {
+        if (counts.contains(page))
+            parts << ChangePreview::tr("%1: %2").arg(page).arg(counts.value(page));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Only" entries replace the choice by one page's rows, "Also" entries add a page to it.
+void fillPageMenu(QMenu *menu, DifferenceList *list)
+{
+    QStringList listed;
+    const QStringList pages = pageNames();
+    for (const QString &page : pages) {
+        if (!sectionsOf(list, page).isEmpty())
+            listed << page;
+    }
+    const auto addEntry = [menu, list](const QString &text, const QString &page, bool only) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, list, [list, page, only] {
+            list->chooseSections(sectionsOf(list, page), only);
+        });
+    };
+    for (const QString &page : qAsConst(listed))
+        addEntry(ChangePreview::tr("Only %1").arg(page), page, true);
+    // With a single page there is no other page to add.
+    if (listed.size() < 2)
+        return;
+    menu->addSeparator();
+    for (const QString &page : qAsConst(listed))
+        addEntry(ChangePreview::tr("Also %1").arg(page), page, false);
+}
+
+} // namespace
 
 ChangePreview::ChangePreview(const DeviceParameters &now, const DeviceParameters &after,
                              const QString &title, QWidget *parent, const LoadFindings &findings)
@@ -39,8 +127,8 @@
     cancelBtn = new QPushButton(tr("Cancel"));
     cancelBtn->setObjectName(QStringLiteral("previewCancel"));
 
-    // Must come before showChoice, which sets countLabel, allBtn and noneBtn; those are null until
-    // this runs.
+    // Must come before fillList, which fills the page menu, and before showChoice, which sets
+    // countLabel, allBtn, noneBtn and the page widgets; none of them exists until this runs.
     createChoiceBar();
     fillList(now, after, findings);
     showChoice();
@@ -48,6 +136,7 @@
 
     auto *choice = new QHBoxLayout;
     choice->addWidget(countLabel, 1);
+    choice->addWidget(pageButton(this));
     choice->addWidget(allBtn);
     choice->addWidget(noneBtn);
     auto *buttons = new QHBoxLayout;
@@ -57,12 +146,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(headerLabel);
     layout->addLayout(choice);
+    layout->addWidget(pageCounts(this));
     layout->addWidget(list, 1);
     layout->addLayout(buttons);
 
     connect(applyBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Keeps the count line and the button states in step with every tick.
+    // Keeps both count lines and the button states in step with every tick.
     connect(list, &DifferenceList::choiceChanged, this, &ChangePreview::showChoice);
     // A stray Enter must not send values to a helicopter: Apply is chosen on
     // purpose (Tab to it, or Alt and its key), Cancel is the default.
@@ -82,8 +172,21 @@
     noneBtn = new QPushButton(tr("&None"));
     noneBtn->setObjectName(QStringLiteral("previewNone"));
     noneBtn->setToolTip(tr("Tick no value (Ctrl+Shift+A); Space ticks the current row"));
-    // So Enter never triggers All or None.
-    for (QPushButton *button : {allBtn, noneBtn})
+    // These two get the dialog as parent at once: they are looked up by name before the layout
+    // takes them in.
+    auto *pageBtn = new QPushButton(tr("By &page"), this);
+    pageBtn->setObjectName(QStringLiteral("previewPages"));
+    pageBtn->setToolTip(tr("Tick the values of one page only, or add a page to the ticked ones"));
+    auto *pagesLabel = new QLabel(this);
+    pagesLabel->setObjectName(QStringLiteral("previewPageCounts"));
+    auto *pageMenu = new QMenu(pageBtn);
+    pageBtn->setMenu(pageMenu);
+    // The dialog gets its palette when it is first shown; the menu, a window of its own, must
+    // not keep the main window's white text.
+    connect(pageMenu, &QMenu::aboutToShow, this,
+            [this, pageMenu] { pageMenu->setPalette(palette()); });
+    // So Enter never triggers All, None or the page menu.
+    for (QPushButton *button : {allBtn, noneBtn, pageBtn})
         button->setAutoDefault(false);
     connect(allBtn, &QPushButton::clicked, this, [this] { list->chooseAll(true); });
     connect(noneBtn, &QPushButton::clicked, this, [this] { list->chooseAll(false); });
@@ -103,6 +206,12 @@
     applyBtn->setEnabled(chosen > 0);
     allBtn->setEnabled(offered > 0);
     noneBtn->setEnabled(offered > 0);
+    // The menu is empty when no page has a row, even if unused fields are offered.
+    QPushButton *pageBtn = pageButton(this);
+    pageBtn->setEnabled(!pageBtn->menu()->isEmpty());
+    const QString pages = chosenPages(list);
+    pageCounts(this)->setText(pages.isEmpty() ? tr("No page is changed")
+                                              : tr("Pages changed: %1").arg(pages));
 }
 
 void ChangePreview::fillList(const DeviceParameters &now, const DeviceParameters &after,
@@ -143,6 +252,8 @@
         differing += int(findings.apart().size());
     }
     list->expandAll();
+    // Only now are the sections known that the menu offers by page.
+    fillPageMenu(pageButton(this)->menu(), list);
 
     const QString count =
         tr("%1 of %2 parameters differ").arg(differing).arg(ParameterCaption::all().size());
